The session-end tests only ever ask for a close with SIGTERM, yet SIGINT and SIGHUP are meant to close Tornavel in the same way and save the history. If either stopped working, no test would notice and a user would lose calculations. The test of a calculation just made and the test of the real program should cover all three signals, with failures naming the signal concerned.

SessionEndCloser promises one behaviour for SIGTERM, SIGINT and SIGHUP: the main window closes as its close box does, so the history is saved. Two tests check that saving. SigtermSavesTheCalculationJustMade computes 12+3= in a window inside the test process, and SigtermEndsTornavelNormallyWithItsHistorySaved runs the real executable. Both send SIGTERM and nothing else. If the closer lost its handler for SIGHUP, both would still pass, although a hang-up would then end the program by the signal's default action, without a save.

I turn both tests into value-parameterized ones over the three signals. A loop inside the first test would be shorter, but Start() would then build the second window in the same temporary directory, where the first pass has already saved a history. The check that LastHistoryIndex is 0 would then probably no longer hold. With TEST_P, each signal gets its own fixture and directory, and a failure for one signal does not hide the others. RequestName gives the cases the suffixes Sigterm, Sigint and Sighup, because bare signal numbers in a report would have to be looked up. The reported test names therefore change, so anyone who selects these two by their old names has to adapt the filter.

The program test needs more than a different argument to kill. Before sending the signal, it waits until the SigCgt mask in /proc shows that the process catches SIGTERM. If I sent SIGHUP after that same wait, the signal could arrive before its own handler is installed, and the test would fail now and then. The shift therefore has to use the parameter as well. Take a moment when only SIGTERM is caught, so that the mask is 0x4000. The present lines shift it by 14 and get 1, which means ready. For SIGHUP, the new lines shift by 0 and get 0, so the wait goes on. Once the mask is 0x4003, SIGHUP, SIGINT and SIGTERM all read as caught.

The expectations stay as they are and now apply to each signal. In the window test, the saved file holds one entry, at index 0, with the same text as the engine's entry. In the program test, the exit is normal with code 0, and CLS.dat equals the encoded history without the 100 zero bytes of its tail. A signal that is not handled would show up in the program test as a SigCgt wait that runs out after 10000 ms.

One point concerns the order of the cases within a single process. After a close that a signal asked for, the closer leaves the signals ignored, so the later window cases start from ignored signals. Each case builds its own SessionEndCloser before it calls kill, and that closer should install its handlers again. The program started by QProcess probably inherits the ignored state too, and there the SigCgt wait confirms that the handler is in place before the signal goes out.

@@ -14,19 +14,34 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
 
 using namespace tornavel;
 using tornavel::testing::Contents;
 
 using SessionEnd = tornavel::testing::WindowFixture<>;
 
-TEST_F(SessionEnd, SigtermSavesTheCalculationJustMade)
+// The tests that run once for each signal that asks for the close bear its name.
+static std::string RequestName(const ::testing::TestParamInfo<int>& request)
+{
+    switch (request.param) {
+    case SIGTERM: return "Sigterm";
+    case SIGINT: return "Sigint";
+    default: return "Sighup";
+    }
+}
+
+struct SessionEndByRequest : tornavel::testing::WindowFixture<>, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, SessionEndByRequest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), RequestName);
+
+TEST_P(SessionEndByRequest, SavesTheCalculationJustMade)
 {
     Start();
     ClickKeys(QStringLiteral("12+3="));
     ASSERT_EQ(Seen(*engine).history.Values().LastHistoryIndex, 0);
     SessionEndCloser closer(window.get());
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), GetParam());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
 
     const History saved = DecodeHistory(Contents(Seen(*engine).history.FilePath()));
@@ -81,9 +96,13 @@
 }
 
 // The program itself: started in a directory with a history whose tail is cut short,
-// ended by SIGTERM once it catches the signal, it ends normally and writes the
-// history back, without that tail.
-TEST(SessionEndOfTheProgram, SigtermEndsTornavelNormallyWithItsHistorySaved)
+// ended by one of the signals once it catches that signal, it ends normally and writes
+// the history back, without that tail.
+struct SessionEndOfTheProgram : ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, SessionEndOfTheProgram, ::testing::Values(SIGTERM, SIGINT, SIGHUP), RequestName);
+
+TEST_P(SessionEndOfTheProgram, EndsNormallyWithItsHistorySaved)
 {
     QTemporaryDir dir;
     History history;
@@ -96,15 +115,15 @@
     tornavel.setWorkingDirectory(dir.path());
     tornavel.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tornavel"), {});
     ASSERT_TRUE(tornavel.waitForStarted());
-    const auto catchesSigterm = [&] {
+    const auto catchesRequest = [&] {
         QFile status(QStringLiteral("/proc/%1/status").arg(tornavel.processId()));
         const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
         const qsizetype at = text.indexOf("SigCgt:");
-        return at >= 0 && (text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+        return at >= 0 && (text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> (GetParam() - 1)) & 1;
     };
-    ASSERT_TRUE(QTest::qWaitFor(catchesSigterm, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(catchesRequest, 10000));
 
-    ::kill(static_cast<pid_t>(tornavel.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(tornavel.processId()), GetParam());
     ASSERT_TRUE(tornavel.waitForFinished(10000));
     EXPECT_EQ(tornavel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tornavel.exitCode(), 0);
